When a component refuses to start a routine, the warning says only that the named object "is inactive or disabled". The developer still has to find out whether the component is switched off, the object is inactive, or something above it in the hierarchy is. The same text is logged for a delayed Invoke call, although no routine appears in the caller's code.

Keep the current sentence recognisable, but have the warning list the causes it can determine, naming inactive ancestors, and say "Invoke" when an Invoke call was refused. Which calls are refused must not change.

StartRoutine refuses a routine when owner.isActiveAndEnabled() is false. It then logs one fixed sentence, built from owner.name() and the words "is inactive or disabled", and returns an empty handle. The refusal itself is fine. The weakness is the text, because it merges several different situations into one phrase and leaves the reader to separate them.

Those situations need different fixes. The component's own enabled switch may be off, or the object's own active switch may be off. The object may also be switched on itself but sit under an inactive ancestor. That last case is the most confusing one, because everything on the object named in the warning looks right while the real cause is on another object that the message never mentions.

The second problem is the first word. StartRoutine receives isInvoke, and Component::Invoke reaches it with that flag set to true, wrapping the callback in a routine of its own. A developer who wrote an Invoke call is then told that a "Routine" was not started, and has to know how Invoke is built to connect the two. The flag is already a parameter at the point where the warning is logged, so the message can start with "Invoke" in that case.

I want to keep the existing sentence and append the causes in parentheses, rather than replace it with a different sentence for each cause. Anyone who searches a log for "is inactive or disabled" still finds it, and for ordinary routines the message keeps its whole present text as its beginning. For Invoke calls only the first word differs. A test that compares the complete message for equality would notice the longer text, so the existing log checks still have to be looked at for that.

More than one cause can apply at once, so I list every one I find instead of stopping at the first. If the component is disabled and an ancestor is inactive, naming only the component would send the developer to fix it and then straight into the same warning again. The order is fixed: the component first, then its object, then the ancestors from the nearest upwards. I use the word "ancestor" rather than "parent" because the inactive object may be several levels up.

For the hierarchy I read activeSelf() on each object and not activeInHierarchy(). The second one combines an object's own switch with its parent's state, so every object below a switched-off root would be reported as inactive, which hides the one that matters. activeSelf() is the object's own switch, so only the objects that somebody actually has to switch on appear in the list.

Take an object named Door whose own switches are all on, placed under an inactive object named Hall. Today, starting a routine there logs "Routine not started: 'Door' is inactive or disabled". With the new text it logs "Routine not started: 'Door' is inactive or disabled (ancestor 'Hall' inactive)". Now take an Invoke call on a disabled component of an inactive Door with no inactive ancestors. Today that logs exactly the same sentence as the first example, while the new text is "Invoke not started: 'Door' is inactive or disabled (component disabled, object inactive)".

Two edge cases need care. A component that is already marked destroyed gets the single cause "component destroyed", and I do not walk its hierarchy, since its object may be going away too and its switches no longer help anyone. The other case is a refusal that none of these flags explains, which is probably possible while an object is being taken down. Then the list of causes is empty and the message ends without parentheses, which is better than printing an empty pair or guessing a reason.

The wording belongs in small helpers local to this source file, so StartRoutine keeps a single logging call and no header has to change. They only read state through const references. The text is built only after the refusal has been decided, so a routine that starts normally does no extra work. The early return for an empty routine stays silent, because there is nothing to run and nothing for the developer to switch on; I note that in the comment above it. The helpers use std::string, std::string_view, GameObject and Transform, so I include the matching headers of the first three directly, and GameObject.h brings in Transform.h.

A test can capture the warnings through Log::SetCapture while logging is on. It should pin down the inactive ancestor with its name, a disabled component combined with an inactive object in that order, and the first word for an Invoke call. It is also worth having two ancestors where only the upper one is switched off, and checking that only the upper one is named. In each of these cases the returned handle, where there is one, must still report IsRunning as false.

@@ -1,12 +1,54 @@
-// The routine scheduler: starting, stopping and sweeping routines, and their waits.
+// The routine scheduler: starting, stopping and sweeping routines, and their waits. Also words the
+// warning for a routine that is refused.
 #include "platform/core/Engine_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one cause to a comma-separated list.
+void AddCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+// What keeps `owner` from running routines, as in "component disabled, ancestor 'Hall' inactive".
+// Every cause found is listed, since curing one of two still leaves the routine refused. Empty when
+// the flags read here do not explain the refusal.
+std::string RefusalCauses(const Component& owner) {
+    // Its object may be going away too, so the hierarchy is not walked.
+    if (!owner.IsAlive()) return "component destroyed";
+    std::string causes;
+    if (!owner.enabled()) AddCause(causes, "component disabled");
+    if (!owner.gameObject().activeSelf()) AddCause(causes, "object inactive");
+    // An object that is switched on itself is still inactive below an inactive ancestor. Only the
+    // own switches are read, so the list names just the objects that have to be switched on.
+    for (const Transform* t = owner.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) AddCause(causes, Str("ancestor '", above.name(), "' inactive"));
+    }
+    return causes;
+}
+
+// The whole warning. It opens with what the caller wrote: a delayed call is a routine only inside
+// the engine.
+std::string RefusalWarning(const Component& owner, bool isInvoke) {
+    std::string text = Str(isInvoke ? "Invoke" : "Routine", " not started: '", owner.name(),
+                           "' is inactive or disabled");
+    const std::string causes = RefusalCauses(owner);
+    if (!causes.empty()) text += Str(" (", causes, ")");
+    return text;
+}
+
+} // namespace
 
 void ScheduleWait(WaitKind kind, std::coroutine_handle<> h, RoutineRecord* record, float seconds,
                   std::function<bool()> pred) {
@@ -16,11 +58,12 @@
 // ---- routines ---------------------------------------------------------------------------------------
 
 RoutineHandle Engine::StartRoutine(Component& owner, Routine routine, bool isInvoke) {
-    // An empty or refused routine yields an empty handle, whose IsRunning is false. A refused
-    // routine's frame is freed by the Routine parameter's destructor.
+    // An empty or refused routine yields an empty handle, whose IsRunning is false. Only a refusal
+    // is logged, with its causes: an empty routine has nothing to run. A refused routine's frame is
+    // freed by the Routine parameter's destructor.
     if (!routine.valid()) return {};
     if (!owner.isActiveAndEnabled()) {
-        Log::Warning(Str("Routine not started: '", owner.name(), "' is inactive or disabled"));
+        Log::Warning(RefusalWarning(owner, isInvoke));
         return {};
     }
     auto rec = std::make_shared<RoutineRecord>();
